An invoice gets a QR payment only when the company's account in CISLO_UCTU is written the Czech way, such as 19-2000145399/0800. A firm that has recorded the same account as its IBAN gets no QR code on its invoices, although that is the very value the payment descriptor needs.

Please accept a Czech IBAN in that field too, with or without blanks between its groups and in capital or small letters. An IBAN of another country, or one with wrong check digits, must still give no QR payment. Accounts written the Czech way must give the same result as today.

qrPaymentOf hands the text of CISLO_UCTU straight to czechIban and returns std::nullopt when the result is not ok(). czechIban reads one notation only: an optional prefix, a number, and a bank code after a slash. It refuses anything that is not a digit where digits belong. An IBAN starts with the letters CZ, so it always fails there, even when it names a perfectly valid Czech account.

The consequence is silent. In the print band, a missing order simply becomes an empty descriptor, so the invoice comes out without a QR code and without a reason. That is right for an account that cannot be read, but not for one that is recorded in its international form. The rule that the firm's account must be a valid Czech account still holds, because a Czech IBAN is just another way of writing such an account.

The simplest way would be to call ibanChecks on the text and use it as it is. I decide against that for two reasons. ibanChecks accepts any well-formed IBAN, so I would still need a separate test for a Czech one. It also confirms only the two check digits of the IBAN, while the account prefix and number carry check digits of their own, which czechIban verifies for accounts written the Czech way. The two notations should not be held to different standards.

Instead I take the IBAN apart and let czechIban do the checking. accountOfIban requires 24 characters, the letters CZ, and digits in all the other places. It then rebuilds the Czech notation from the bank code, the prefix and the number. companyIban passes that account to czechIban and compares the computed IBAN with the written one. If they are equal, the written check digits are right, and so are those of the prefix and the number. No modulo arithmetic has to be repeated here.

Take CZ65 0800 0000 1920 0014 5399 as the recorded account. At present czechIban refuses it and qrPaymentOf returns std::nullopt. With the new code, compactUpper turns it into CZ6508000000192000145399, and accountOfIban gives 000019-2000145399/0800. czechIban computes CZ6508000000192000145399 from that, which matches, so the order carries this IBAN. It is the same IBAN that 19-2000145399/0800 yields. If the text starts with CZ66 instead, the computed value still starts with CZ65, the comparison fails, and there is no QR payment, as now.

Accounts written the Czech way must not change, so companyIban tries czechIban on the untouched field text first and returns its IBAN at once when it is ok(). The second reading happens only for texts that give no order today. For an empty field, accountOfIban returns an empty string, czechIban refuses that as well, and companyIban returns an empty QString, which qrPaymentOf treats as no account.

A few details of the split need care. An account without a prefix has six zeros in that part of its IBAN, and I leave such a prefix out rather than write 000000 before the hyphen, because that is how an account without a prefix is normally written. The number keeps its leading zeros, since czechIban takes numbers of up to 10 digits. Blanks are removed with QChar::isSpace, which also covers the no-break space that a pasted IBAN may contain. The result is always compact, because it is compared with the text after the blanks are gone.

The digit test deserves one shared definition. digitsOnly already compares against u'0' and u'9' directly, and accountOfIban needs the same narrow meaning, as QChar::isDigit would also accept digits of other scripts. I move the comparison into isAsciiDigit and use it in both places, so digitsOnly keeps exactly the same characters as before. Checking the tail of the IBAN is then a plain std::all_of, which needs the algorithm header. The positions of the parts become named constants beside the existing length limits, and the opening comment has to say which two notations are accepted.

I keep this in the QR payment code and do not teach czechIban to read IBANs. Its contract is to read an account in Czech notation and to explain a refusal to the user, so other code probably relies on it to reject everything else. One thing still has to be checked outside this change: CISLO_UCTU must be wide enough for 24 characters, or 29 with the blanks between groups. A text cut short by the field fails the length test and gives no QR payment, so a narrow field cannot lead to a wrong account.

Tests should use one otherwise payable invoice and vary only the company's account. The Czech notation, the compact IBAN, the grouped IBAN and the one in small letters should all produce the same descriptor. A Czech IBAN without an account prefix should match its own Czech notation. A wrong check digit, a missing digit, a letter among the digits and an IBAN of another country should each give std::nullopt. One more case is worth having: an IBAN whose own check digits are right but whose account number fails its check digit, because that is what distinguishes this solution from calling ibanChecks alone.

@@ -1,12 +1,15 @@
 /*
  * Builds a Short Payment Descriptor for bank QR payments: qrPaymentOf checks that an invoice is an
- * unpaid, non-credit transfer in CZK or EUR with a usable amount and company IBAN, and
- * paymentDescriptor turns the resulting order into the SPD text.
+ * unpaid, non-credit transfer in CZK or EUR with a usable amount and a valid company account,
+ * recorded the Czech way or as a Czech IBAN, and paymentDescriptor turns the resulting order
+ * into the SPD text.
  */
 #include "sales/QrPayment.h"
 
 #include "sales/Iban.h"
 #include "sales/InvoiceIdentity.h"
+
+#include <algorithm>
 
 namespace tvx::sales {
 namespace {
@@ -14,6 +17,11 @@
 constexpr qsizetype MessageLength = 60;
 constexpr qsizetype VariableSymbolLength = 10;
 constexpr qsizetype AmountLength = 10; // "9999999.99"
+// A Czech IBAN: "CZ", two check digits, the bank code, the account's prefix and its number.
+constexpr qsizetype CzechIbanLength = 24;
+constexpr qsizetype IbanBankStart = 4;
+constexpr qsizetype IbanPrefixStart = 8;
+constexpr qsizetype IbanNumberStart = 14;
 
 // A value as the descriptor may carry it: no control characters, no bare separators.
 QString escaped(const QString& value)
@@ -32,11 +40,17 @@
     return out;
 }
 
+// Only 0 to 9: QChar::isDigit() would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 QString digitsOnly(const QString& text)
 {
     QString out;
     for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
+        if (isAsciiDigit(c))
             out += c;
     }
     return out;
@@ -45,6 +59,46 @@
 QString text(const dict::Record& r, const char* field)
 {
     return r[field].toText().trimmed();
+}
+
+// `value` in capitals and without blanks: an IBAN is often written in groups of four.
+QString compactUpper(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (!c.isSpace())
+            out += c.toUpper();
+    }
+    return out;
+}
+
+// The account in a compact Czech IBAN, written "prefix-number/bank" or, when the prefix is all
+// zeros, "number/bank". Empty for any other text; the check digits are not verified here.
+QString accountOfIban(const QString& iban)
+{
+    if (iban.size() != CzechIbanLength || !iban.startsWith(QStringLiteral("CZ")) ||
+        !std::all_of(iban.cbegin() + 2, iban.cend(), isAsciiDigit))
+        return QString();
+    const QString bank = iban.mid(IbanBankStart, IbanPrefixStart - IbanBankStart);
+    const QString prefix = iban.mid(IbanPrefixStart, IbanNumberStart - IbanPrefixStart);
+    const QString account = iban.mid(IbanNumberStart) + QStringLiteral("/") + bank;
+    if (prefix == QStringLiteral("000000"))
+        return account;
+    return prefix + QStringLiteral("-") + account;
+}
+
+// The IBAN of the company's account, recorded the Czech way or as a Czech IBAN; empty when
+// the account is not valid.
+QString companyIban(const dict::Record& company)
+{
+    const QString recorded = company["CISLO_UCTU"].toText();
+    const IbanResult czech = czechIban(recorded);
+    if (czech.ok())
+        return czech.Iban;
+    // Computing the IBAN again from its account verifies the check digits of both.
+    const QString written = compactUpper(recorded);
+    const QString computed = czechIban(accountOfIban(written)).Iban;
+    return computed == written ? computed : QString();
 }
 
 } // namespace
@@ -81,12 +135,12 @@
     // eleven and fails.
     if (amount.sign() <= 0 || amount.toString(2).size() > std::size_t(AmountLength))
         return std::nullopt;
-    const IbanResult iban = czechIban(company["CISLO_UCTU"].toText());
-    if (!iban.ok())
+    const QString iban = companyIban(company);
+    if (iban.isEmpty())
         return std::nullopt;
     // The document number serves as the variable symbol and, after "FAKTURA ", as the message.
     const QString symbol = documentNumber(year, invoice["CISLO"].toInt());
-    return PaymentOrder{iban.Iban, amount, currency, symbol, QStringLiteral("FAKTURA ") + symbol};
+    return PaymentOrder{iban, amount, currency, symbol, QStringLiteral("FAKTURA ") + symbol};
 }
 
 } // namespace tvx::sales
